The step time and hold control tests miss some field mistakes. Swapped hold ON and OFF codes, a lost hold OFF enable bit, or a step factor cut to five bits on unpacking would go unnoticed. These should make the tests fail, because the gradation page shows these fields.

The hold control test unpacks 0x9B and expects `HoldControl{true, false, 3, 3}`. Both codes are 3, so an `unpackHoldControl` that read the ON code from bits 2..0 and the OFF code from bits 5..3 would still pass. `offEnable` is false there, and the two `pack` checks give 0x38 and 0x3B, which have bits 7 and 6 clear. No value in these checks shows that bit 6 reaches `offEnable`, or that `pack` writes either enable bit.

The step time test has a smaller gap of the same sort. It packs factor 63 to 0x3F, but the literal it unpacks is 0x4A, whose factor is 10. The 0xC1 case that follows has factor 1. Neither factor uses bit 5, so an unpack mask of 0x1F instead of 0x3F would not be caught.

For the hold register I use a small table of bytes and fields, checked in both directions, with different ON and OFF codes. The byte 0x95 must give `{true, false, 2, 5}`; with the codes swapped, it would give 5 and 2 and fail, whereas 0x9B gives 3 and 3 either way. The byte 0x6A has the codes the other way round and only the OFF enable bit set, and 0xFF fills all four fields. For step time, a few direct comparisons are enough: 0x3F must unpack to factor 63, and 0xA0 must map to bit 7 set, the 0.5 ms cycle and factor 32. A five-bit mask would give 31 and 0 instead.

A loop that packs the unpacked form of all 256 bytes would be shorter, but I decide against it. If pack and unpack both swapped the two hold codes, each byte would still come back unchanged. Literal fields beside literal bytes pin the actual layout. The expected values follow the bit positions documented in the gradation header, so the codecs themselves need no change, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
         QCOMPARE(gradation::pack(StepTime{false, true, 10}), uint8_t(0x4A));
         QCOMPARE(gradation::pack(StepTime{false, false, 63}), uint8_t(0x3F));
         QCOMPARE(gradation::unpackStepTime(0x4A), (StepTime{false, true, 10}));
+        // The factor is six bits wide: 0x3F unpacks to 63, and 0xA0 is bit 7 with a factor of 32.
+        QCOMPARE(gradation::unpackStepTime(0x3F), (StepTime{false, false, 63}));
+        QCOMPARE(gradation::unpackStepTime(0xA0), (StepTime{true, false, 32}));
+        QCOMPARE(gradation::pack(StepTime{true, false, 32}), uint8_t(0xA0));
         // 0xC1 with cycle8ms cleared keeps bit 7 and the factor, so it becomes 0x81.
         auto s = gradation::unpackStepTime(0xC1);
         s.cycle8ms = false;
@@ -79,6 +83,19 @@
         QCOMPARE(gradation::pack(h), uint8_t(0x3B));
         // 0x9B: ON enabled, OFF disabled, both codes "0.75".
         QCOMPARE(gradation::unpackHoldControl(0x9B), (HoldControl{true, false, 3, 3}));
+        // Different ON and OFF codes, and one enable bit at a time, so that swapped fields show.
+        const struct {
+            uint8_t byte;
+            HoldControl fields;
+        } rows[] = {
+            {0x95, {true, false, 2, 5}},
+            {0x6A, {false, true, 5, 2}},
+            {0xFF, {true, true, 7, 7}},
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(gradation::unpackHoldControl(r.byte), r.fields);
+            QCOMPARE(gradation::pack(r.fields), r.byte);
+        }
         // The hold time text is looked up by its code used as the index.
         QCOMPARE(QString::fromLatin1(gradation::kHoldTimeTexts[3]), QStringLiteral("0.75"));
         QCOMPARE(QString::fromLatin1(gradation::kHoldTimeTexts[7]), QStringLiteral("6.00"));
